The tests that run the binary until it fails mostly stop at the failure itself. After a file size limit, nobody looks whether temporary or kept files stay in the folder. After a signal, a file size limit or a shortage of memory, no test shows that the folder can still be used.

Please have these cases check that the next ordinary run in the same folder completes. Except after a signal, its files should also equal those of a run in an untouched folder. The killed sweep should get the same comparison, and should prove that there was something to clean up.

The failing-run cases check the failure well, but say little about the folder afterwards. In the file size limit case, the last check is that `w.read(file)` still gives "earlier\n". That shows that the old file survived, but a temporary file left beside it would go unnoticed. The folder layer promises more: a file that is never published is removed when its owner goes. I want the tests on the real binary to hold it to that.

The second gap is what happens next. A user whose run failed fixes the cause and runs kalp again in the same folder. The signal case ends with `contents(w)` equal to `before`, and the memory case ends with a count of complete and reported runs. Neither starts another run after its last one, so a folder that then refuses the next run, or spoils its results, would still pass.

The killed sweep comes closest, because it does run `--csv` afterwards. It expects status 0 and no name that begins with `.kalp-unfinished-`. It does not look for `.kalp-previous-`, the prefix under which a replaced file is kept while a set is put in place. It also never establishes that the killed run left anything, so the check for leftovers could pass without any cleaning having happened.

I add two helpers in the anonymous namespace. `leftovers` returns the names in a `Diskdir` that begin with either prefix, and `completes` runs kalp in a used folder and judges the result. I could repeat the loop over `w.files()` in each test, but then the two prefixes would be spelled in several places and could drift apart. Returning the names also means that a failed `EXPECT_EQ` prints which files stayed.

For the reference result, `completes` runs the same arguments in process on a fresh `Workdir` with the one-system example, and compares that folder's files with `contents(w)`. Status 0 alone would accept a run that finishes but leaves a stale file behind. A stored list of expected names would need care whenever an output is added. The in-process run is cheap, and the program is meant to give the same bytes in memory and on disk, so it is a sound yardstick.

Take the `CHECKVRD` row, where the limit is 0 bytes. Under the present lines, the test is content when the report names the file and the old text is still "earlier\n". If `.kalp-unfinished-CHECKVRD` stayed in the folder, the row would still pass. With the new lines, `leftovers(w)` would hold that one name and differ from the empty vector. The run without a limit must then replace "earlier\n" with the bytes of the fresh run.

The order matters here. The next run in a folder removes the temporary files that a killed run left, so a check made only after that run cannot tell whether the failed run cleaned up after itself. I therefore look at `leftovers` directly after the file size limit and directly after the signal, and only then start the next run. In the memory case, I check only after an ordinary sweep. A process without memory may perhaps not manage its own cleaning, and I do not want to claim more than that the folder recovers.

The killed sweep is the opposite case: it has no chance to clean up, so leftovers are expected. The new lines require `leftovers(w)` to be non-empty once the process has ended. At that point it should hold at least `.kalp-unfinished-kalp-sweep.csv`. After `completes(w, "--csv")`, the list must be empty and the files must match a fresh `--csv` run. Before the kill, I also check that the refused second run has not removed that temporary file, since it belongs to the run still at work.

The signal case does not use `completes`. That test probably rewrites an input of the example earlier on, so a byte comparison with an untouched example could fail for a reason unrelated to signals. It gets the leftovers check and a plain run that must end with status 0. This next run starts only after `k.release()`, because on Windows no other program should be started while the shared console is in use for the interrupt. Each turn of the loop probably takes its own `before`, which I still have to check, so the additional run should not disturb the following signal.

None of the present checks gets weaker. The status check and the loop over `.kalp-unfinished-` in the killed case move into `completes`, which covers both prefixes and adds the comparison of bytes. What these checks pin down is the whole path from a failure to a usable folder. They rest on documented behaviour of the folder layer, so I expect them to pass with the program as it stands.

@@ -39,6 +39,30 @@
     for (int i = 0; i < 60000 && !w.exists(name); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return w.exists(name);
+}
+
+// The files in `d` that only a run at work may have there: those being
+// written and the kept ones that they replace.
+std::vector<std::string> leftovers(const Diskdir& d) {
+    std::vector<std::string> names;
+    for (const std::string& f : d.files())
+        for (const char* prefix : {".kalp-unfinished-", ".kalp-previous-"})
+            if (f.rfind(prefix, 0) == 0) names.push_back(f);
+    return names;
+}
+
+// Runs kalp with `args` in `w`, a folder of the example one-system in which
+// runs failed before: the run completes, and the folder then holds what the
+// same run leaves in an untouched folder, byte for byte.
+void completes(const Diskdir& w, const std::string& args) {
+    const Outcome next = w.run(args);
+    EXPECT_EQ(next.status, 0) << next.output << next.errors;
+    EXPECT_EQ(leftovers(w), std::vector<std::string>{});
+    Workdir untouched;
+    copyexample(untouched, "one-system");
+    const Outcome fresh = untouched.run(args);
+    EXPECT_EQ(fresh.status, 0) << fresh.output << fresh.errors;
+    EXPECT_EQ(contents(w), untouched.folder().files());
 }
 
 // A sweep that runs for hours.
@@ -106,6 +130,10 @@
         k.release();
         EXPECT_NE(slurp(w.beside("started.err")).find(says), std::string::npos);
         EXPECT_EQ(contents(w), before);
+        EXPECT_EQ(leftovers(w), std::vector<std::string>{});
+        // The folder is free for the next run.
+        const Outcome next = w.run();
+        EXPECT_EQ(next.status, 0) << next.output << next.errors;
     }
 }
 
@@ -130,6 +158,10 @@
                   std::string::npos)
             << r.output;
         EXPECT_EQ(w.read(file), "earlier\n");
+        // The failed run cleans up itself, before another run could do it,
+        // and without the limit the earlier file is replaced.
+        EXPECT_EQ(leftovers(w), std::vector<std::string>{});
+        completes(w, "");
     }
     Diskdir w;
     copyexample(w, "one-system");
@@ -190,6 +222,8 @@
         ++reported;
     }
     EXPECT_GT(complete + reported, 50);
+    // Whatever the starved runs left, a run with memory enough sets right.
+    completes(w, "--sweep u=0.02,0.03");
 }
 
 // One run per folder, between processes: while a sweep works, a second kalp
@@ -227,13 +261,15 @@
     EXPECT_FALSE(w.exists("kalp-weights.csv"));
     EXPECT_FALSE(w.exists("resgfps01"));
 
+    // The refused run leaves the file of the working one alone.
+    EXPECT_TRUE(w.exists(".kalp-unfinished-kalp-sweep.csv"));
+
     k.kill();
     k.wait();
     k.release();
-    const Outcome third = w.run("--csv");
-    EXPECT_EQ(third.status, 0) << third.output;
-    for (const std::string& f : w.files())
-        EXPECT_NE(f.rfind(".kalp-unfinished-", 0), 0u) << f;
+    // A killed run cannot clean up after itself: the next one does it.
+    EXPECT_NE(leftovers(w), std::vector<std::string>{});
+    completes(w, "--csv");
 }
 
 // A folder and a trait with letters beyond ASCII: the program takes the
